Compile can return false with no error in the message sink, for example when FinishCallGraph answers false without reporting anything. The application then sees a failed shader and no reason. Two reports have the same weakness: ReportError with a blank text fails the compile but says nothing, and reporting a diagnostic id that the catalogue does not hold writes an empty message. A failed Compile should leave an error in the sink, and both reports should carry readable text. Errors that are already logged stay the only ones, and an unknown id still must not fail the compile.

The base class TCompiler describes Compile as answering false on failure with messages in the sink. GLCompiler::Compile keeps the first half of that promise but not the second. It returns compileOk != 0, and compileOk can become 0 without any message. The clearest case is in Compile itself: when FinishCallGraph returns false, the function sets compileOk to 0 and writes nothing, so it relies on the stage having reported the cause.

Two more paths end the same way. Walk can come back with compileOk cleared, and Compile does not check whether an error was logged on the way. Compile can also start with compileOk already at 0, for instance on an object that failed before and whose sink has been cleared since. Then neither Walk nor FinishCallGraph runs, and the caller gets false and an empty log.

I want the guarantee in Compile and not at each place that clears compileOk. Those places probably exist in several stage classes, and a new one could be added without a message at any time. Compile is the single point where the verdict is handed out, so one check there covers them. The check asks the sink for ErrorCount and writes a fallback error only when the count is 0. An error that is already counted is more specific than anything Compile can say, so the log keeps to it.

I considered comparing the count before and after the walk, which would demand a new error from each call. On an object that has failed before, that adds a second, vaguer error beneath the real one. What matters to the reader of the log is that it holds a reason, so testing for 0 is the better rule. It depends on TMessageSink::Message counting errors. Its header says that the sink counts them, but I still have to check that Clear also sets the count back to 0.

The fallback should say which step failed. A local text starts out as the case where the compile had failed before the translation, changes when the walk starts, and changes again when the call graph has its turn. The location follows the same steps. After a walk it is currentLine, which is the best position available, although the walk may have moved on since the failure. For the call graph I use kNoLocation, because a call graph belongs to the whole shader and the line of the last visited node would mislead. FinishCallGraph might also clear compileOk itself and still return true. Testing compileOk afterwards, and not just the return value, covers that case too.

ReportError needs its own guard, because a blank text defeats the check in Compile. The sink counts the error, so ErrorCount is no longer 0 and no fallback is written, yet the log shows only a prefix. I replace a text that is empty or holds only spaces, tabs and line ends with a fixed sentence. The gather translation, for example, passes a full sentence with its operand count, and a text like that goes through unchanged.

The third case is in WriteReport. The formatters answer an empty text for an id outside the catalogue, and that empty text goes to Message as it is. A mistyped id therefore leaves no clue. I give the existing lookup an else branch that writes the number and returns. I keep the level at which such a message is written today and do not turn it into an error: a wrong id is a fault in the translator, and the shader may still translate correctly.

Take a stage whose FinishCallGraph returns false and reports nothing, on a fresh object with a null root. Today Compile returns false and ErrorCount stays 0. With the change Compile still returns false, but the sink holds one error without a location, saying that the call graph could not be finished. If the stage reports its own error first, ErrorCount is already 1 and nothing is added. For an id such as 100000, Report writes an empty text today. Afterwards the text is "no diagnostic has the number 100000", and compileOk stays as it was.

The return value of Compile and the copy in compileSucceeded do not change in any of these cases, because the fallback is written only when compileOk is already 0. A caller sees a difference only in the sink: one more error where there was none, and text where there was a blank. The comment that describes the object's life should state the new guarantee, since stage authors will probably look there first.

A test should pin down both sides. A silent FinishCallGraph failure, a verdict cleared during the walk and a Compile that starts with compileOk at 0 should each end with exactly one error, while a failure that was reported should keep its single message. ReportError with "" and with " \n" should produce the fixed sentence and clear compileOk. An unknown id should name its number and leave compileOk set.

@@ -16,12 +16,28 @@
 namespace orv::SCL {
 
 using glsl::TMessageSink;
+
+namespace {
+
+// Takes the place of an error text that is empty or holds only white space.
+constexpr std::string_view kBlankErrorText = "internal error: an error was reported without a text\n";
+
+// The front end expects messages in the sink with every failed compile, yet compileOk can be
+// cleared without one. An error already counted names the cause better than `text` can, so
+// nothing is added to it.
+void EnsureFailureLogged(TMessageSink& sink, std::string_view text, int32_t location) {
+  if (sink.ErrorCount() == 0) sink.Message(glsl::kMsgError, text, location);
+}
+
+}  // namespace
 
 // Carries a compiler object from its first translation through repeated links to its deletion.
 // Compile walks the tree and then lets the stage finish the call graph, with compileOk as the
 // shared verdict that error reports clear. Reset takes back what a link added but leaves that
 // verdict alone, so a cached object can be linked again. The handle functions at the end reach the
 // same object through the front end's base class.
+// A Compile that fails leaves at least one error in the sink, also when the step that cleared
+// compileOk reported nothing.
 void SymbolMapSet::Clear() {
   inputRegisterMap.clear();
   outputRegisterMap.clear();
@@ -76,13 +92,25 @@
   symbolTable = &table;
   // Descriptors remembered from an earlier compile point into its pool.
   typeDescMemo_.Clear();
+  // What the log says when the failing step reports nothing itself. The first text stands when
+  // compileOk is 0 on entry and neither step below runs.
+  std::string_view failure = "internal error: the compile had failed before the translation began\n";
+  int32_t failureLine = glsl::kNoLocation;
   if (root != nullptr && compileOk) {
     currentLine = root->GetLine();
     Walk(root);
+    failure = "internal error: the translation failed without a message\n";
+    failureLine = currentLine;
   }
   // Runs for a null root too, but not after a failed walk, whose function records may be
   // incomplete.
-  if (compileOk && !FinishCallGraph()) compileOk = 0;
+  if (compileOk) {
+    if (!FinishCallGraph()) compileOk = 0;
+    failure = "internal error: the call graph could not be finished\n";
+    // The call graph belongs to the whole shader, not to the node the walk visited last.
+    failureLine = glsl::kNoLocation;
+  }
+  if (!compileOk) EnsureFailureLogged(*infoSink, failure, failureLine);
   typeDescMemo_.Clear();
   // Keeps the verdict for GetCompileResult: an error reported after this point clears compileOk
   // but not this copy.
@@ -148,6 +176,10 @@
       default:
         break;
     }
+  } else {
+    // The formatters answer an empty text for such an id, so the message names the id instead.
+    infoSink->Message(level, "no diagnostic has the number " + std::to_string(id) + "\n", currentLine);
+    return;
   }
   infoSink->Message(level, text, currentLine);
   if (level == glsl::kMsgError) compileOk = 0;
@@ -162,7 +194,9 @@
 }
 
 void GLCompiler::ReportError(const std::string& text) {
-  infoSink->Message(glsl::kMsgError, text, currentLine);
+  // The sink would count a blank error too, and the log would show a prefix with no reason.
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  infoSink->Message(glsl::kMsgError, blank ? kBlankErrorText : std::string_view(text), currentLine);
   compileOk = 0;
 }
 
